The integer and real field conversions are meant to be strict, yet both accept a plus sign followed by a minus sign: "+-5" converts successfully to -5. Because field text has its spaces dropped, a column holding "+ -5" passes the same way, so a damaged molfile line can yield a plausible number instead of an error. Such text should be refused by both conversions, leaving 0 like other refused text. The two conversions should also stop carrying separate copies of the same rules, so that they cannot drift apart. Other inputs should convert as they do today.

FieldInteger and FieldReal promise that the whole text must be a number, and they nearly deliver it. Both treat empty text as a valid 0, drop one leading '+', refuse what is then empty, and hand the rest to std::from_chars. The '+' has to be dropped by hand because from_chars does not accept one. It does accept a leading '-', though, and neither function looks at what follows the '+' it has just removed. That is where the strictness leaks.

Take "+-5" in FieldInteger today. The '+' goes, "-5" is left, the text is not empty, from_chars consumes both characters and writes -5, and the function returns true. FieldReal does the same with "+-1.25" and reports -1.25 as a good value. The opposite order, "-+5", already fails, because from_chars finds no digit after the minus. So one of the two orders slips through, and only because of the manual stripping.

This matters more here than it would in a general parser, because FieldText drops inner spaces before the conversion sees the text. A column with "+ -5" arrives as "+-5", so debris from a shifted or damaged line can turn into an ordinary number. The molfile readers rely on a false return to report a code such as an incorrect coordinate, and the command-line toInt and toReal helpers pass typed words straight to these functions. A wrong success reaches all of them as valid data.

The smallest remedy is a check for '-' after the stripping, written once in each function. I don't want that, because the two bodies are already the same rules typed twice, and they differ in how they keep the failure value. FieldInteger lets from_chars write into value and resets it to 0 when characters are left over, whereas FieldReal converts into a local v and assigns it only on success. A third duplicated rule would make it easier to correct one function later and forget the other.

I'll therefore put the whole procedure into one function template in an unnamed namespace, ParseWhole, and let both public functions call it. It uses the FieldReal approach for both types: value is set to 0 first, the conversion goes into a local, and value receives the number only after every check has passed. With that order no failure path needs its own reset. The signatures stay as they are, so no caller has to change.

The sign check belongs inside the branch that removes the '+'. There, an empty remainder or a remainder starting with '-' returns false. A plain "-5" never enters that branch and still gives -5, and "+7" still gives 7. With the new code "+-5" and "+-1.25" both return false and leave 0. I considered demanding a digit right after the sign, but from_chars accepts a real such as ".5", so "+.5" works today and a digit rule would break it. Refusing just the second sign is the narrower condition.

The one real difference between the two types is the finiteness test. For floating-point types from_chars also recognises "inf" and "nan", and FieldReal refuses them through std::isfinite. I keep that test in the template under if constexpr with std::is_floating_point_v, so it is not compiled for int at all, where it would mean nothing. This needs the type_traits header. The file already uses structured bindings and std::string_view, so if constexpr asks for no newer language version.

For the remaining inputs the results have to match the present ones. With "7a", FieldInteger currently gets 7 written into value, notices that p stops before the end, and puts 0 back; the template parses 7 into its local, sees the same mismatch and returns false with value still 0. Out-of-range text still fails through ec, and "+" alone still fails because nothing is left. Empty text still returns true with 0, which blank columns depend on. The comments need to follow: the file header should state the shared rules, and the one at FieldText is a good spot to say what becomes of "+ -5".

A test should pin "+-5" for FieldInteger and "+-1.25" for FieldReal as refused, starting from a nonzero variable so that the 0 on failure is really checked. Beside those it should hold "+7", "-5", "+.5", the empty text, "+" alone, "7a", "inf" and "nan" to their present results, and run "+ -5" through FieldText into FieldInteger once. A file that today loads only because such a field is accepted will probably be rejected by the reader afterwards, which is the intended outcome, since that number was never reliable.

@@ -1,15 +1,44 @@
 /*
  * Fixed-column field helpers for molfile lines: the message for a reader error code, the text of a
- * column range with its spaces removed, and strict integer and real conversion of that text. In
- * both conversions empty text is a valid 0, so a blank column reads as zero.
+ * column range with its spaces removed, and strict integer and real conversion of that text. Both
+ * conversions share one set of rules: empty text is a valid 0, so a blank column reads as zero;
+ * other text must be one whole number with at most one leading sign; refused text leaves 0.
  */
 #include "chemcore/MolfileFields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace chemcore {
+
+namespace {
+
+// The strict conversion behind FieldInteger and FieldReal. value is only written with a number
+// that passed every check and stays 0 otherwise.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+  value = 0;
+  if (text.empty()) return true;
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a '-' itself, so without this check "+-5" would read as -5.
+    if (text.empty() || text.front() == '-') return false;
+  }
+  const char* const end = text.data() + text.size();
+  Number parsed = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || p != end) return false;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // from_chars also reads "inf" and "nan".
+    if (!std::isfinite(parsed)) return false;
+  }
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 // Codes 1 to 23 index the table directly; 0, negative and larger codes give an empty view.
 std::string_view ReaderMessage(int code) {
@@ -44,7 +73,8 @@
 }
 
 // first is a 1-based column; columns past the line's end are ignored, and every space is dropped,
-// inner ones too, so "1 2" reads as "12". Tabs are kept.
+// inner ones too, so "1 2" reads as "12", and "+ -5" as "+-5", which the conversions below refuse.
+// Tabs are kept.
 std::string FieldText(std::string_view line, int first, int count) {
   std::string r;
   if (first < 1 || count < 1) return r;
@@ -55,32 +85,14 @@
   return r;
 }
 
+// "+7" gives 7, while "7a", "+" alone, "+-7" or an out-of-range value fail and leave 0.
 bool FieldInteger(std::string_view text, int& value) {
-  value = 0;
-  if (text.empty()) return true;
-  if (text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  // The whole text must be a number: "+7" gives 7, while "7a", "+" alone or an out-of-range value
-  // fail and leave 0.
-  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || p != text.data() + text.size()) {
-    value = 0;
-    return false;
-  }
-  return true;
+  return ParseWhole(text, value);
 }
 
+// The same rules as for integers; infinity and NaN are refused as well.
 bool FieldReal(std::string_view text, double& value) {
-  value = 0;
-  if (text.empty()) return true;
-  if (text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  double v = 0;
-  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Infinity and NaN are refused; value is only written on success and stays 0 otherwise.
-  if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+  return ParseWhole(text, value);
 }
 
 }  // namespace chemcore
